Make taking back a step more robust when something goes wrong partway.

When Do fails and the library has no memory to undo the first edit, the step stays half applied even though the display bitmap's memory could be given up. The same memory goes unused when the undo store, not the library, runs short halfway through an undo. A seek that misses its position goes unnoticed, so wrong bytes could be restored. An exception other than bad_alloc leaves the library holding the action as its store and, in Do, keeps the edits made so far; callers should still receive that exception.

CAction promises that a step happens in full or not at all, and most of that promise is kept in three functions: Do, Undo and RevertLibraryEdits. The ordinary failures are handled. I look at what happens when a second failure hits the recovery itself, because that is where an image can end up between two states.

The first weakness is the flag partly in RevertLibraryEdits. It starts as false and becomes true only after one library edit has gone back in the current call. The retry that calls ReleaseDibMemory depends on it. For a plain Undo this is sensible: if the very first library undo fails, nothing has changed, so the action can simply stay applied and the bitmap can stay where it is.

Do calls Revert in a different situation. Apply has already failed, so the kept edits are a fragment of a step. If the first library undo then fails with ENOMEM, partly is still false, no memory is given up, and Do leaves m_applied at 1 because m_undoPositions is not empty. The user is left with half an edit although a whole bitmap's worth of memory may have been available.

Take an Apply that keeps one library edit at position 0 and then sets m_failure to ENOMEM. Suppose lib->Undo() also returns 0 with errno ENOMEM. At present the condition stops at partly, so the position stays in the vector, m_applied is 1 and the failure is ENOMEM. With the new lines the flag is true from the start, ReleaseDibMemory runs, and the edit is undone a second time. If that succeeds, the vector is empty and m_applied is 0, while the failure reported is still the original ENOMEM.

The second weakness is that the retry looks only at errno. Read can run out of memory on its own: it sets m_readFailure to ENOMEM and returns 0. The library's contract says Undo leaves errno 0 for reasons other than its own memory, and a store that cannot give back its bytes is such a reason. The present code does consult m_readFailure, but only after it has decided against a retry.

Consider kept positions 0 and 4096. The edit at 4096 goes back, and then the read for the edit at 0 lacks its buffer, with errno 0 and m_readFailure ENOMEM. Today the retry is skipped and the action is left half undone with failure ENOMEM. In the new version one lambda turns the outcome into a single code, ENOMEM from either source, and the retry tests that code. An EIO or a short read still gets no second try, since freeing memory would not help it.

The third weakness is the ignored result of Seek. If the file does not reach the recorded position, the library reads from somewhere else and may accept those bytes as old coefficients. I compare GetPosition with the wanted position instead of trusting the boolean. A seek flushes pending writes first, and CUndoFile keeps bytes the disk refused readable from memory, so I would have to check whether Seek returns false in that harmless case. The position answers the real question directly. A miss is reported as kIncomplete before the library is asked to do anything.

The last weakness concerns exceptions. Do and Undo catch only std::bad_alloc. Anything else, for example a std::length_error from a vector, leaves without reaching SetUndoStore(nullptr), so the library keeps a pointer to an action that may soon be deleted. In Do it also leaves m_applied at 0 while the library edits already made remain in the image, which means nobody will undo them.

For the pointer I want a scope object, StoreLoan, because the pairing then holds on each way out of the function. It keeps the existing asymmetry: with recordUndo at 0 nothing is lent, but the store is still cleared at the end. Repeating the clearing call in another handler would also work, yet it would have to be remembered the next time an exit is introduced.

For the edits in Do, I hold the foreign exception in a std::exception_ptr, send the step through the same take-back as a memory failure, and rethrow at the end. Swallowing it would hide a programming error from the caller. The failure becomes kIncomplete unless Apply has already recorded one. That name is a little broad for this use, but the header offers no better code, and the exception itself carries the real reason.

During that take-back, Revert may throw too. I catch everything there, because the original failure is what the caller needs to learn, and m_undoPositions already says which library edits remain. Undo is different: it has no earlier failure to protect, so a foreign exception sets kIncomplete and continues outward, with m_applied still 1. Read gets a matching last handler that records EIO, since a store method must not throw through the library.

The header stays as it is, so I need a way for RevertLibraryEdits to recognise a take-back from Do without a new member. The existing fields are enough: Do sets m_applied to 1 and keeps m_failure non-zero while Revert runs, whereas Undo enters Revert with m_failure at 0. Requiring m_applied as well keeps the old behaviour for a call made during Apply, where an action might be working on the bitmap. This reliance on m_failure deserves a comment in Do.

Releasing the bitmap in more cases should be safe for the derived actions. The retry can already do it in the middle of a Revert, and an undo may well start with no bitmap present. Still, single-edit actions now meet it during a failed Do, so their Revert methods should be checked for unguarded use of GetDib. Callers such as the grayscale and reconstruct actions test the boolean result of RevertLibraryEdits, and its meaning does not change.

Tests should pin down four things. A failed Do whose first library undo lacks memory once ends not applied when bitmap memory was held. A store read failing with ENOMEM after one edit has gone back is retried, while EIO is not. A plain Undo that fails on its first edit still leaves the bitmap alone. Finally, a small test action that makes a library edit and throws std::runtime_error should give the coefficients back, let the exception through and leave the library without a store.

@@ -1,12 +1,53 @@
 // The action base: doing, undoing, the undo store over the undo file, and
-// the record of where each kept library edit started writing.
+// the record of where each kept library edit started writing, and taking back
+// a step that failed.
 #include "Action.h"
 
 #include "KsImage.h"
 #include "UndoFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+
+namespace {
+
+// Lends an action to the library as its undo store for one Do or Undo. The
+// library lets go of it at the end of the scope, also when an exception
+// leaves the step.
+class StoreLoan {
+public:
+    // With a null `store` nothing is lent; the end is the same.
+    StoreLoan(IKestrel* lib, IUndoStore* store)
+        : m_lib(lib)
+    {
+        if (m_lib && store)
+            m_lib->SetUndoStore(store);
+    }
+    ~StoreLoan()
+    {
+        if (m_lib)
+            m_lib->SetUndoStore(nullptr);
+    }
+    StoreLoan(const StoreLoan&) = delete;
+    StoreLoan& operator=(const StoreLoan&) = delete;
+
+private:
+    IKestrel* m_lib;
+};
+
+// Moves the undo file to where an edit's bytes start; false when it did not
+// get there. Judged by the position: a seek flushes first, and bytes the disk
+// refused then still read back from memory.
+bool SeekToEdit(CUndoFile* file, int64_t position)
+{
+    if (!file || position < 0)
+        return true;
+    file->Seek(position);
+    return file->GetPosition() == position;
+}
+
+} // namespace
 
 void CAction::Do(CKsImage* image, int recordUndo, CUndoFile* undoFile, const void* arg)
 {
@@ -17,27 +58,34 @@
     m_undoFile = undoFile;
     m_undoPositions.clear();
     m_failure = 0;
-    IKestrel* lib = image->GetLibraryObject();
-    if (lib && recordUndo)
-        lib->SetUndoStore(this);
+    const StoreLoan loan(image->GetLibraryObject(), recordUndo ? this : nullptr);
+    std::exception_ptr thrown;
     try {
         Apply(arg);
     } catch (const std::bad_alloc&) {
         m_failure = ENOMEM;
+    } catch (...) {
+        // Taken back like any other failure, then passed on.
+        thrown = std::current_exception();
+        if (!m_failure)
+            m_failure = kIncomplete;
     }
     m_applied = 1;
     if (m_failure) {
-        // What was done goes back; only what cannot stays applied.
+        // What was done goes back; only what cannot stays applied. m_failure
+        // stays set meanwhile: it tells RevertLibraryEdits that the step is
+        // half done already.
         const int failure = m_failure;
         try {
             Revert();
-        } catch (const std::bad_alloc&) {
+        } catch (...) {
+            // m_undoPositions says which library edits are left.
         }
         m_applied = m_undoPositions.empty() ? 0 : 1;
         m_failure = failure;
     }
-    if (lib)
-        lib->SetUndoStore(nullptr);
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 int CAction::Undo()
@@ -45,9 +93,7 @@
     if (!CanUndo() || !m_image)
         return 0;
     m_failure = 0;
-    IKestrel* lib = m_image->GetLibraryObject();
-    if (lib)
-        lib->SetUndoStore(this);
+    const StoreLoan loan(m_image->GetLibraryObject(), this);
     // Several library edits go back one by one: only once all their bytes
     // are known to read back, so a bad file stops the undo before any of it.
     if (m_undoPositions.size() > 1 && m_undoFile && m_undoPositions.front() >= 0)
@@ -57,10 +103,11 @@
             Revert();
         } catch (const std::bad_alloc&) {
             m_failure = ENOMEM;
-        }
-    }
-    if (lib)
-        lib->SetUndoStore(nullptr);
+        } catch (...) {
+            m_failure = kIncomplete;
+            throw;
+        }
+    }
     if (m_failure)
         return 0;
     m_applied = 0;
@@ -88,6 +135,9 @@
     } catch (const std::bad_alloc&) {
         m_readFailure = ENOMEM;
         return 0;
+    } catch (...) {
+        m_readFailure = EIO;
+        return 0;
     }
     if (n == size)
         return 1;
@@ -118,24 +168,34 @@
 bool CAction::RevertLibraryEdits()
 {
     IKestrel* lib = Library();
-    bool partly = false; // an edit of this action has gone back
+    // Whether stopping now would leave half a step: an edit of this action has
+    // gone back, or Do is taking back what a failed Apply had done.
+    bool halfway = m_applied && m_failure;
+    // Takes back the newest kept edit: 0, or why it could not.
+    const auto undoNewest = [&]() -> int {
+        if (!SeekToEdit(m_undoFile, m_undoPositions.back()))
+            return kIncomplete;
+        m_readFailure = 0;
+        if (!lib || lib->Undo())
+            return 0;
+        // Memory the store's read lacked counts like the library's own.
+        if (errno == ENOMEM || m_readFailure == ENOMEM)
+            return ENOMEM;
+        return m_readFailure ? m_readFailure : kIncomplete;
+    };
     while (!m_undoPositions.empty()) {
-        const int64_t position = m_undoPositions.back();
-        const auto undo = [&] {
-            if (m_undoFile && position >= 0)
-                m_undoFile->Seek(position);
-            m_readFailure = 0;
-            return !lib || lib->Undo();
-        };
-        // Half taken back for want of memory: the display bitmap's memory is
+        int failure = undoNewest();
+        // Stuck halfway for want of memory: the display bitmap's memory is
         // given up for one more try.
-        if (!undo() && !(errno == ENOMEM && partly && m_image && m_image->ReleaseDibMemory() && undo())) {
+        if (failure == ENOMEM && halfway && m_image && m_image->ReleaseDibMemory())
+            failure = undoNewest();
+        if (failure) {
             // The library keeps that edit as it was; so does this action.
-            m_failure = errno == ENOMEM ? ENOMEM : m_readFailure ? m_readFailure : kIncomplete;
+            m_failure = failure;
             return false;
         }
         m_undoPositions.pop_back();
-        partly = true;
+        halfway = true;
     }
     return true;
 }
